When a multi-byte UTF-8 character is cut short after two or three of its bytes, `Utf8ToUtf16` produces one replacement character for every byte that is left. A name that was truncated in the middle of a character therefore ends in a small run of U+FFFD, although only one character was damaged. Such an incomplete character should yield a single U+FFFD, whether the text ends there or other text follows, and whatever follows must still be converted. Valid text, overlong forms, encoded surrogates, values above U+10FFFF and stray bytes should convert exactly as they do today.

`Utf8ToUtf16` takes the number of continuation bytes from the lead byte, and then reads them in a loop that sets `ok` to false at the first missing or wrong byte. Every failure ends in the same branch, which appends `kReplacement` and advances `i` by one. The bytes that were accepted before the failure are not remembered, so the next rounds meet them again as bytes without a lead, and each of them gets its own replacement character.

Take the euro sign E2 82 AC with its last byte cut off, at the end of the text. The lead E2 sets `c` to 2 and `extra` to 2, and 82 is accepted, which makes `c` 0x82. For `k` equal to 2 the index reaches `text.size()`, so `ok` becomes false. The present lines append U+FFFD and step to 82, which matches none of the lead patterns and gives a second U+FFFD. A four-byte character cut after F0 9F 98 gives three of them.

This matters because names and labels pass through here. `ChartPainter` converts text to UTF-16 and back to make it showable, and `PerformanceBlockBuilder` converts system and instance names before it writes them. A name that was limited by byte count is a likely source of such input, and the reader then sees two or three marks for one lost character. The header promises that invalid sequences become U+FFFD, and one mark per broken sequence is the more natural reading of that.

The obvious small fix would be to keep the loop and advance by the number of bytes it accepted. That is not enough, because the loop accepts any continuation byte after any lead. C0 80 is read completely today and is refused only afterwards by the `minimum` table. The comment there says that the pair yields two replacement characters, and I want that to remain true. A truncated E0 80 has the same difficulty: no valid character starts with those two bytes, so they are not one character that was cut short.

The question to ask is therefore whether the bytes read so far can still become a valid code point. For UTF-8 the lead and the second byte settle this completely. After E0 the second byte must be at least A0, otherwise the value lies below 0x800. After F0 it must be at least 90, otherwise the value lies below 0x10000. After ED it must be below A0, because higher values reach the surrogates, and after F4 it must be below 90 to stay within 0x10FFFF. C0, C1 and F5 to F7 have no valid second byte.

I put that rule into a small function, `CanFollowLead`, and use it for the second byte, while the later bytes only need to be continuation bytes. The loop counts what it has accepted in `used`, which starts at 1 for the lead. If `used` has not passed `extra` when the loop stops, the sequence is incomplete or impossible. One replacement character then stands for the `used` bytes, and `i` advances by the same number.

With this in place the check of the finished value has nothing left to catch. The smallest values that get through are 0x80 for C2 80, 0x800 for E0 A0 80 and 0x10000 for F0 90 80 80. The largest is 0x10FFFF for F4 8F BF BF, and ED 9F BF stops at 0xD7FF. I therefore drop the `minimum` table and its condition instead of keeping two statements of the same limits. `AppendUtf16` still receives valid code points only.

Under the new lines, E2 82 at the end of the text leaves the loop with `used` equal to 2. That gives one U+FFFD, and `i` lands on the end. For E2 82 41 the present result is U+FFFD U+FFFD and the letter A. The new loop stops at 41 because it is not a continuation byte, so the result is U+FFFD and A. The byte that breaks the sequence is never consumed, so a complete character directly after a damaged one survives.

The inputs that are malformed in other ways keep their counts. For C0 80 the second byte is refused at once, `used` stays 1, and 80 is then handled alone, which gives two replacement characters as before. An encoded surrogate such as ED A0 80 gives three, because A0 is refused after ED and both remaining bytes stand alone. F4 90 80 80 gives four in the same way. An ASCII byte has `extra` equal to 0, so the loop body does not run and `i` advances by one.

`extra` becomes a `std::size_t`, because it is now compared with `used`, which is also added to the index. This avoids a comparison between signed and unsigned values. For callers the visible difference is that a damaged name can come out shorter. `PerformanceBlockBuilder` takes its lengths from what `w.Text` returns for the converted string, so the length and the text probably stay in step without any change there.

A test should pin down E2 82 and F0 9F 98 at the end of the text, each giving a single U+FFFD, and E2 82 41 giving U+FFFD followed by A. F0 9F followed by E2 82 AC should give U+FFFD and U+20AC, which shows that a new lead is not swallowed. It should also hold the counts that must not move: two for C0 80 and for a truncated E0 80, three for ED A0 80 and four for F4 90 80 80. The boundary values 0x800, 0xD7FF, 0x10000 and 0x10FFFF are worth converting as well, since the limits now rest on the second byte.

@@ -1,7 +1,8 @@
 /*
  * Converts text one code point at a time: each direction decodes a code point from its input, and
  * the Append helpers encode it for the output. Malformed input never stops a conversion, it only
- * yields replacement characters.
+ * yields replacement characters. A UTF-8 sequence that breaks off yields one of them, however many
+ * of its bytes are present.
  */
 #include "service/platform/Utf16.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Whether a multi-byte sequence that begins with these two bytes can still become a valid code
+// point. The second byte settles it: any continuation bytes may come after an accepted pair.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xC0:
+    case 0xC1: return false;           // Overlong, below 0x80.
+    case 0xE0: return second >= 0xA0;  // Otherwise overlong, below 0x800.
+    case 0xED: return second < 0xA0;   // Otherwise a surrogate.
+    case 0xF0: return second >= 0x90;  // Otherwise overlong, below 0x10000.
+    case 0xF4: return second < 0x90;   // Otherwise above 0x10FFFF.
+    default: return lead < 0xF5;       // From F5 on everything is above 0x10FFFF.
+  }
+}
 
 // Expects a valid code point, which the callers ensure. U+20AC takes the three-byte branch and
 // gives E2 82 AC.
@@ -44,35 +64,35 @@
 
 }  // namespace
 
+// The byte that breaks a sequence off is not part of it and is examined afresh: E2 82 41 gives
+// FFFD 0041.
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    int extra;
+    std::size_t extra;
     char32_t c;
     if (b < 0x80) { c = b; extra = 0; }
     else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
     else { AppendUtf16(out, kReplacement); ++i; continue; }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) { ok = false; break; }
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // Number of bytes accepted so far, the lead included.
+    std::size_t used = 1;
+    while (used <= extra && i + used < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + used]);
+      const bool fits = used == 1 ? CanFollowLead(b, next) : IsContinuation(next);
+      if (!fits) break;
+      c = (c << 6) | (next & 0x3F);
+      ++used;
     }
-    // Smallest code point allowed for each sequence length, indexed by extra, so that overlong
-    // forms are refused. C0 80 decodes to 0, below 0x80. Only the lead byte is then skipped and 80
-    // is examined by itself, so the pair yields two replacement characters.
-    static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += extra + 1;
+    // An incomplete sequence is replaced as a whole: E2 82 at the end yields one replacement
+    // character. In C0 80 the second byte is refused, so only the lead is skipped here and 80 is
+    // examined by itself, and the pair yields two.
+    AppendUtf16(out, used > extra ? c : kReplacement);
+    i += used;
   }
   return out;
 }
